The wall picture holds eight panels, but they differ only in the colour of the small light at the top, which alternates between two. Along the arena the wall therefore looks the same every two panels, even though the picture is eight panels long.

Please give the plates some variety below that light: louvred vents, level gauges lit in the panel's own light colour, and service hatches with warning stripes, with some plates left bare. The pattern should repeat only with the whole picture. Seams, plate outlines, lights and bare plates should keep their present look.

In `WallTexel` the column `x` enters the panel drawing in only two ways. The first is `px`, which is `x % 32` and places a texel within its panel. The second is `(x / 32) % 2`, which picks the colour of the lamp. Everything else about a panel follows from `px` and `y`, so two panels with the same lamp colour are the same panel, texel for texel.

The pattern along the wall therefore has a period of 64 columns. At 20 world units a texel that is 1280 units, while the picture is `SIDE` texels wide and covers 5120 units. Three quarters of the picture is a copy of its first two panels. On a wall that the player rides beside, this regularity is easy to notice, and the space to avoid it is already paid for in the texture.

The natural place for variety is the inset plate. Inside its outline the present code does only one thing, which is to darken the panel gradient with `c * 0.8f`. The lamp sits around row 26 and fades out 3 texels from its centre, so everything well below it down to the foot of the plate is plain metal. I can fill part of that area without touching the seams, the outline or the lamp.

I want a fixed table of panels, one entry for each of the eight, and a small function for each kind of fixture. `Tex_Hash` could choose the fixtures instead, as a fixed pseudo-random value is available to this tool. With only eight panels, though, a hash can easily put two equal fixtures side by side or leave one kind out, and then I would be hunting for a lucky seed. A table says what the wall looks like, and anyone can rearrange it.

The order in the table is vent, bare, gauge, hatch, bare, gauge, vent, bare. A shorter period would have to divide eight, so it could only be one, two or four panels. The first entry differs from the second, from the third and from the fifth, which rules out all three. The last entry is bare and the first is a vent, so no two neighbours carry the same kind of fixture, and that holds across the join between two copies of the picture as well.

All fixtures share one bay, which starts at column 8 of the panel and row 44 and is 16 columns by 48 rows. It covers columns 8 to 23, which is centred between the plate outlines at 4 and 27, and rows 44 to 91, which end well above the lower outline at row 104. `FixtureTexel` turns `px` and `y` into coordinates within the bay and returns the plate colour for anything outside it. The functions for the single fixtures then need no bounds checks of their own.

The vent has a slot of shadow every 8 rows, 4 rows high, with one lighter row below it where the next slat catches the light. Six slots fill the 48 rows exactly. The gauge is a dark recess 8 columns wide with six segments in it, counted from the bottom. Each segment is 6 rows high and has a recess row above and below it, so that the lowest and the highest segment also keep clear of the recess edge.

The hatch is a thin dark frame over the upper 32 rows and a band of warning stripes over the lower 16. Texels on the wall are not square: they are 20 units wide and 8 units high. A stripe drawn with equal steps in `u` and `v` would lean the wrong way to the eye once it is stretched over the wall. Using `5 * u + 2 * v` keeps the same 20 to 8 ratio, so the stripes stand at 45 degrees in the world, and a period of 40 gives 4 columns of stripe and 4 of gap in each row.

The gauges should glow in the colour of their own lamp, which means that the lamp colour has to be known before the plate is drawn. Today it is chosen after the plate, immediately before the light is added. I move the choice up to where the panel is worked out and give the two colours names beside the other constants. The values and the alternation stay as they are, so the lamp itself looks as before.

Take column 79 and row 80 as an example. This is panel 2 with `px` 15, and today the texel is the darkened gradient, which comes to about (11, 11, 27). Column 143 at the same row gives the same value today, as does every other column 64 further along. With the gauge in place, the texel has `u` 7 and `v` 36, which is 11 rows above the bottom of the bay. That falls in the second segment, and since panel 2 has five lit segments, the result is 0.6 of the cool lamp colour over the recess, or (40, 142, 165).

Column 175 in row 80 is the same spot in panel 5, the other gauge. Only two of its segments are lit, but the second is one of them, so it shows the warm colour at about (157, 100, 36). Column 143, in contrast, belongs to panel 4, which is bare, and keeps (11, 11, 27). In the vent of panel 0, column 16 and row 60 go from about (12, 12, 30) to the slot colour (3, 3, 9).

The brightness of the fixtures needs some restraint, because the tubes of the rim and the kick strip should remain the brightest things on the wall. That is why a lit segment gets 0.6 of the lamp colour and the stripes a muted amber. The tool writes the wall as RGB565, so the dark tones must also survive coarse steps. An unlit segment in the cool colour is about (9, 22, 32) against a recess of (4, 4, 12), which is far enough apart to stay visible.

The rows need no special care. The fixtures depend on `y` only within the 128-row period that `WallTexel` draws, so the picture should go on repeating every 128 rows. The table has `SIDE / PANEL_WIDTH` entries, which matches the panel index as long as `x` stays within the picture, and the columns passed in are probably only those. No signature changes, so the asset tool goes on calling `Tex_Wall()` as it does now, but the wall file it writes will contain different texels.

A test should pin down the period first: for each shift of 32, 64 and 128 columns, some texel in rows 44 to 91 must differ from its shifted counterpart. It should also check that rows 128 apart are still equal. Beyond that, it is worth counting the lit segments in panels 2 and 5, where five and two are expected. Finally, panels 1 and 7 should be equal, since both are bare and have the warm lamp.

@@ -68,6 +68,82 @@
 
 // --- Wall -----------------------------------------------------------------------------------
 
+enum { PANEL_WIDTH = 32, PANEL_COUNT = SIDE / PANEL_WIDTH };
+
+// The bay: the part of a panel's plate that a fixture fills, centred below the lamp.
+enum { BAY_LEFT = 8, BAY_TOP = 44, BAY_WIDTH = 16, BAY_HEIGHT = 48 };
+
+enum Fixture {
+    FIXTURE_NONE,   // a bare plate
+    FIXTURE_VENT,   // a stack of louvres
+    FIXTURE_GAUGE,  // a column of six segments, lit from the bottom in the lamp's colour
+    FIXTURE_HATCH   // a service hatch over a band of warning stripes
+};
+
+struct Panel {
+    Fixture fixture;
+    int lit;  // lit segments of a gauge
+};
+
+// The panels of the picture from left to right. No shorter run of them repeats, so that the
+// pattern on the wall repeats only with the whole picture.
+static const Panel PANELS[PANEL_COUNT] = {
+    {FIXTURE_VENT, 0}, {FIXTURE_NONE, 0},  {FIXTURE_GAUGE, 5}, {FIXTURE_HATCH, 0},
+    {FIXTURE_NONE, 0}, {FIXTURE_GAUGE, 2}, {FIXTURE_VENT, 0},  {FIXTURE_NONE, 0}};
+
+// The fixtures, in texels from the top left corner of the bay; `plate` is the bare metal there.
+
+// Slots of shadow every 8 rows, each above a slat whose edge catches the light.
+static Colour VentTexel(Colour plate, int v)
+{
+    int row = v % 8;
+    if (row < 4)
+        return {3, 3, 9};
+    return row == 4 ? plate + Colour{26, 28, 54} : plate;
+}
+
+static Colour GaugeTexel(Colour plate, Colour lamp, int lit, int u, int v)
+{
+    const Colour recess = {4, 4, 12};
+    if (u < 4 || u > 11)
+        return plate;
+    // Segments are 8 rows apart, counted from the bottom, with a row of recess at either end.
+    int up = BAY_HEIGHT - 1 - v;
+    int row = up % 8;
+    if (u == 4 || u == 11 || row == 0 || row == 7)
+        return recess;
+    return recess + lamp * (up / 8 < lit ? 0.6f : 0.08f);
+}
+
+static Colour HatchTexel(Colour plate, int u, int v)
+{
+    const Colour stripe = {150, 95, 20}, dark = {6, 6, 14};
+    // The stripes lean at 45 degrees in the world, where a texel is 20 units wide and 8 high.
+    if (v >= 32)
+        return (5 * u + 2 * v) % 40 < 20 ? stripe : dark;
+    bool frame = u == 0 || u == BAY_WIDTH - 1 || v == 0 || v == 31;
+    return frame ? dark : plate;
+}
+
+// The plate of `panel` at column `px` of the panel and row `y`, with its fixture if it has one.
+static Colour FixtureTexel(Colour plate, Colour lamp, const Panel &panel, int px, int y)
+{
+    int u = px - BAY_LEFT, v = y - BAY_TOP;
+    if (u < 0 || u >= BAY_WIDTH || v < 0 || v >= BAY_HEIGHT)
+        return plate;
+    switch (panel.fixture) {
+    case FIXTURE_VENT:
+        return VentTexel(plate, v);
+    case FIXTURE_GAUGE:
+        return GaugeTexel(plate, lamp, panel.lit, u, v);
+    case FIXTURE_HATCH:
+        return HatchTexel(plate, u, v);
+    case FIXTURE_NONE:
+        break;
+    }
+    return plate;
+}
+
 // One 128-row period of the wall; `x` runs along the wall (20 world units a texel), `y` down it
 // (8 world units a texel, row 0 at the top of the wall).
 static Colour WallTexel(int x, int y)
@@ -76,28 +152,30 @@
     const Colour seamDark = {2, 2, 8}, seamLight = {60, 60, 110};
     const Colour rimTube = {255, 70, 230}, rimGlow = {150, 20, 160};
     const Colour kickTube = {60, 230, 255}, kickGlow = {0, 100, 170};
+    const Colour lampCool = {60, 230, 255}, lampWarm = {255, 160, 40};
 
     float fy = y + 0.5f;
     Colour c = Mix(panelTop, panelBottom, fy / 128.0f);
 
     // Panel seams every 32 texels: a dark groove with a lit edge beside it.
-    int px = x % 32;
+    int px = x % PANEL_WIDTH, panel = x / PANEL_WIDTH;
+    Colour lamp = panel % 2 ? lampWarm : lampCool;
     if (px == 31)
         c = seamDark;
     else if (px == 0)
         c = seamLight;
     else {
-        // An inset plate on each panel, outlined by a thin lighter line.
+        // An inset plate on each panel, outlined by a thin lighter line and carrying the
+        // panel's fixture.
         bool insideX = px >= 4 && px <= 27, insideY = y >= 18 && y <= 104;
         bool outline = insideX && insideY && (px == 4 || px == 27 || y == 18 || y == 104);
         if (outline)
             c = c + Colour{22, 24, 48};
         else if (insideX && insideY)
-            c = c * 0.8f;
+            c = FixtureTexel(c * 0.8f, lamp, PANELS[panel], px, y);
         // A small light at the top of each plate, alternating colours from panel to panel.
         float lx = px - 15.5f, ly = y - 26.0f;
         float light = Smooth(3.0f, 1.0f, std::sqrt(lx * lx * 6.25f + ly * ly));
-        Colour lamp = (x / 32) % 2 ? Colour{255, 160, 40} : Colour{60, 230, 255};
         c = c + lamp * light;
     }
 
